"Vista Previa" shows the journal lines of the chosen remittance or collection part, but it does not say when a run would refuse them. An interest or commission amount that is not a number goes unmentioned, and so does the reason an entry fails its checks. The preview should tell the user these refusals, naming the document, and still show the listing, so that problems surface before "&Traspasar" is pressed.

The preview adds each line of the entry to vista and then calls vista.Mostrar. At no point does it pass on a reason for refusal. Ajustes ignores the result of LeerImporteRemesa, so a commission or interest text that is not a number probably just leaves that amount unset and its line absent. The run behaves differently: importeTecleado shows a notice and throws ui::SilentAbort, and the entry is also checked before it is stored. The user can therefore look at a plausible listing and learn only at "&Traspasar" that it cannot be transferred.

VistaPreviaApuntes already has Rechazar for this purpose, and Mostrar tells everything collected there in one notice before the listing opens. I use it instead of calling importeTecleado from the preview, because the silent abort would take the listing away from a user who only wants to look. Both paths need the same sentence about the amount, so I move the parse and its text into rechazoImporte. It returns an empty string when the amount is acceptable. importeTecleado keeps its notice, its abort and its returned value.

For the entry itself, the tempting shortcut is the Rechazo that comes back with the preview's own lines. I avoid it because preview mode has different rules: with a single bank line it keeps the stored total, whereas a run evens that line with the party lines. With a stored total of 100,00 and party lines adding up to 99,00, the preview's entry could look unbalanced although a run would accept it. ComprobarApuntesRemesa with the local ajustes applies the run's rules, since only LeerDocumentos sets VistaPrevia, and it does so on its own copy. The documents are the ones just read for the listing, so they need no second read.

Take "5,x" as the interest amount of remittance 12. Today the listing opens with no word about that text. With the change, the notice contains the document's name with its number 12, followed by: El importe de los intereses "5,x" no es un número. The listing then opens as before. With "5,25" and an entry that passes the checks, nothing is collected and no refusal is told. If both amounts are wrong, both are named, whereas the run stops at the first one. A collection part has null amount edits, which rechazoImporte accepts, so a part can only be refused by the entry check. When no documents were read, m_filas is empty and the whole step is skipped; this also protects the dereference of Remesa.

A test should pin down that an amount that is not a number produces the refusal in the preview while the lines are still listed, that an entry without a required account is named with its reason, and that a single bank line whose stored total differs from the party lines is not reported as refused. The run's notice for a wrong amount should keep its exact text and still end in the silent abort.

@@ -30,14 +30,24 @@
 // ignored.
 bool marcada(const QCheckBox* c) { return c && !c->isHidden() && c->isChecked(); }
 
+// Reads a typed interest or commission amount into `importe` and returns why it is refused:
+// empty when it is a number or nothing is typed.
+QString rechazoImporte(const QLineEdit* e, const QString& que, std::optional<double>& importe)
+{
+    // A null edit, as for a part, gives no amount and is not refused.
+    if (!e || LeerImporteRemesa(e->text(), importe))
+        return {};
+    return QStringLiteral("El importe de %1 \"%2\" no es un número.").arg(que, e->text());
+}
+
 // An interest or commission amount that is typed must be a number; the run stops before
 // anything is written otherwise.
 std::optional<double> importeTecleado(const QLineEdit* e, const QString& que)
 {
-    // A null edit, as for a part, returns no amount and skips the check.
     std::optional<double> importe;
-    if (e && !LeerImporteRemesa(e->text(), importe)) {
-        Varios::Aviso(QStringLiteral("El importe de %1 \"%2\" no es un número.").arg(que, e->text()));
+    const QString rechazo = rechazoImporte(e, que, importe);
+    if (!rechazo.isEmpty()) {
+        Varios::Aviso(rechazo);
         // After the notice, the silent abort leaves BitBtnAceptarClick before anything is read or
         // written.
         throw ui::SilentAbort();
@@ -55,7 +65,7 @@
     a.SegunNormaSepa = !rgFormaContabilizarRemesa || rgFormaContabilizarRemesa->ItemIndex() != 1;
     a.Desglose = marcada(CheckBoxDesglose);
     // The parse result is ignored here. BitBtnAceptarClick has already rejected text that is not a
-    // number, but the preview has not.
+    // number; the preview tells it together with its listing.
     if (vxDBEditImporteIntereses)
         LeerImporteRemesa(vxDBEditImporteIntereses->text(), a.Intereses);
     if (vxDBEditImporteComisiones)
@@ -309,5 +319,19 @@
                                          {QStringLiteral("FACTURAVTO"), a.FacturaVto}});
         vista.Agregar(l);
     }
+    // What a run would refuse is told before the listing is shown. The entry is checked with the
+    // run's settings (VistaPrevia unset in ajustes): the preview's single bank line keeps the
+    // stored total, which a run evens with the party lines.
+    if (!m_filas.empty()) {
+        const QString nombre = m_lado.NombreDocumento + QString::number(NumeroRemesa);
+        std::optional<double> importe;
+        for (const QString& rechazo :
+             {rechazoImporte(vxDBEditImporteIntereses, QStringLiteral("los intereses"), importe),
+              rechazoImporte(vxDBEditImporteComisiones, QStringLiteral("las comisiones"), importe),
+              ComprobarApuntesRemesa(m_lado, *Remesa, m_filas, ajustes).Rechazo}) {
+            if (!rechazo.isEmpty())
+                vista.Rechazar(nombre + QStringLiteral(": ") + rechazo);
+        }
+    }
     vista.Mostrar(this);
 }
